Checking the cost object list before a report runs gathers the values of the whole filter window just to use the list's own lines. Make that check do only the work the list needs. Its verdict and the filters handed to the report must stay the same.

CheckCostObjects calls Filters() and uses only the costObjects member of the result. Filters() does much more than that: it converts the value of each code edit, reads each check box through its table entry, and then reads and splits MemoObjetoCusto. The check discards everything except the split list. The check probably runs on each press of the preview or print button, and the report needs a complete set of filters later anyway, so this first full read is wasted. The saving is modest next to any database work, but it costs nothing in behaviour.

The check should read MemoObjetoCusto directly. Copying the toPlainText and split code into CheckCostObjects would give the list two parsers that could drift apart, and then the check could accept lines that the report reads differently. I therefore put the parsing in one file-local function, costObjectLines, which both Filters() and CheckCostObjects call. A private member would do the same job but would need a change to the class declaration, and the function needs nothing except the list control. Keeping a previously built MovementFilters for reuse is worse, because it could go stale as soon as a control changes.

The empty list is the case to preserve. Splitting an empty text on a line break gives one empty string, so the present code splits only when the text is not empty, and costObjectLines keeps that condition. With an empty list, both versions pass an empty QStringList to filter_check::costObjects. With "12\n\n7", both versions pass "12", "" and "7", but the present check also reads the edits and boxes on the way, while the new one reads only the list. Blank lines must still reach filter_check, which is documented to work on the non-blank lines itself.

Refuse still receives the same problem, so the message and the cancelled action do not change. Tests should pin down that Filters().costObjects is empty for an empty list and keeps the blank middle entry for "12\n\n7". They should also confirm that an inactive cost object is still refused when the report is started.

@@ -75,6 +75,13 @@
     // Rounds the edit's value to the nearest integer before writing it out. For example, 12.6
     // becomes "13" and -3.4 becomes "-3", so only digits and a sign are added to SQL text.
     return QString::number(qint64(std::llround(double(edit->Value()))));
+}
+
+// The lines of the cost object list, one code each. An empty list yields no lines rather than one
+// empty code. Empty lines are kept: "12\n\n7" gives "12", "" and "7".
+QStringList costObjectLines(const QPlainTextEdit* list) {
+    const QString text = list->toPlainText();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 // What each control of the window stands for in the report's filters.
@@ -311,11 +318,7 @@
         filters.*code.filter = double((this->*code.control)->Value());
     for (const CheckBoxMeaning& box : kCheckBoxes)
         box.filter(filters) = (this->*box.control)->isChecked();
-    const QString costObjects = MemoObjetoCusto->toPlainText();
-    // An empty list yields no cost objects rather than one empty code. Otherwise each line is one
-    // code, and empty lines are kept: "12\n\n7" gives "12", "" and "7".
-    if (!costObjects.isEmpty())
-        filters.costObjects = costObjects.split(QLatin1Char('\n'));
+    filters.costObjects = costObjectLines(MemoObjetoCusto);
     return filters;
 }
 
@@ -526,7 +529,8 @@
 
 // Refuses the cost object list as a whole when filter_check finds a problem in it.
 void TF_RResumoEmpenhoBancario::CheckCostObjects() {
-    if (const auto problem = filter_check::costObjects(Filters().costObjects).problem)
+    // Only the list is read: the window's other filters play no part in this check.
+    if (const auto problem = filter_check::costObjects(costObjectLines(MemoObjetoCusto)).problem)
         Refuse(*problem);
 }
 
